DeviceWatch can miss a device that comes at the wrong moment. When a watched folder such as /dev/serial/by-id appears, or is removed and made again, entries created in it before the next Wait starts watching it go unreported. A caller waiting without a limit then sleeps on while the adapter is already plugged in. The same happens to changes between construction and the first Wait. Wait should return true in these cases, so that the caller looks again. It should still time out with false when nothing has happened since construction or the last look.

Wait calls Arm first and then polls the inotify descriptor and the read end of the wake pipe. Arm asks ExistingFolder where each folder can be watched at the moment and calls inotify_add_watch on the result, but it discards the number that call returns. Wait therefore cannot know whether Arm merely confirmed a watch that was there already or set one on a directory nobody had been watching. That difference matters, because inotify reports only what happens after a watch exists.

The gap opens when a folder starts out missing. The class promises to watch such a folder through its nearest existing parent, so for /dev/serial/by-id the watch may sit on /dev. Creating /dev/serial there wakes the caller, which looks at the devices and calls Wait again. If by-id and its first link are created after that look but before Arm runs, Arm sets a watch on by-id too late for the link. The parent watch on /dev says nothing about entries two levels down. The same gap exists when by-id is deleted and made again between two waits, since the new directory needs a new watch.

Take the watch on /dev as number 1 and the one later set on by-id as number 2. Under the present lines, Arm sets watch 2, the link is already in place, and no event is pending. Wait(-1) then sleeps until something unrelated happens, and Wait(50) returns false after 50 milliseconds. Under the new lines, Arm sees that the folder had watch 1 and now has watch 2, so it returns true. Wait polls with a timeout of 0 and returns true, and the caller finds the link. On the following Wait the number is 2 both times, so an idle folder gives false after the timeout as before.

The return value of inotify_add_watch is enough to detect this. For a directory that the descriptor already watches, it gives back the same number, while a directory made anew gets a different one. Comparing paths instead would miss the folder that was deleted and recreated under the same name. I could also scan the folder for entries after setting a watch, but that duplicates the caller's work: the comment in Wait already says that the caller looks at everything again, so telling it to look is sufficient.

The number has to be kept per folder, starting at -1 for no watch. If the directory vanishes between the lookup and inotify_add_watch, the call fails and the number becomes -1. That differs from the previous valid number, so Wait returns true once and the next Arm tries again. If the call keeps failing, -1 equals -1 and Wait blocks normally, so a lasting failure does not turn the caller's loop into a busy one. A folder falling back to its parent may cause one additional look, which is harmless.

Construction needs care as well. Today the constructor only opens the descriptors, so whatever changes before the first Wait is lost. If Wait alone compared numbers, the first call would always see -1 replaced by a real watch and return true with nothing to tell. StationSourcesPosixTest expects Wait(50) to return false when nothing happened, so that would be wrong. Calling Arm in the constructor, after inotify_init1, solves both: the initial watches are in place from then on, and the first Wait compares against them.

When Arm reports a change I still want the poll, but with a timeout of 0. Pending events and a pending wake byte are then drained along with it, so one look answers for all of them instead of the next Wait returning true again for the same news. If the poll finds nothing, or fails, Wait returns what Arm said. Wake itself needs no change.

A test should create a missing folder and an entry in it after construction, drain the resulting answers, and expect false afterwards. The tighter case removes a watched folder, takes the first true, recreates it with an entry, and expects the next Wait to return true promptly. A third should create an entry between construction and the first Wait and expect true, while an untouched folder still gives false.

@@ -40,24 +40,41 @@
 }  // namespace
 
 struct DeviceWatch::Impl {
-  std::vector<std::string> folders;
+  // A folder to watch, and the number of the inotify watch that stands for it: its own,
+  // or that of the parent it will appear under; -1 when there is none.
+  struct Folder {
+    std::string path;
+    int watch = -1;
+  };
+
+  std::vector<Folder> folders;
   int inotify = -1;
   int wake[2] = {-1, -1};
 
-  // Adding a watch that exists already costs nothing and changes nothing; done before
-  // each wait, it follows folders that appeared or were made again since.
-  void Arm() {
-    if (inotify < 0) return;
-    for (const std::string& folder : folders) {
-      const fs::path watched = ExistingFolder(folder);
-      if (!watched.empty()) inotify_add_watch(inotify, watched.c_str(), kFolderEvents);
+  // Adding a watch that exists already costs nothing, changes nothing and gives back the
+  // same number; done before each wait, it follows folders that appeared or were made
+  // again since. True when a folder now has another watch than before: what happened
+  // there until that watch was set raised no event, so the caller has to look again.
+  bool Arm() {
+    if (inotify < 0) return false;
+    bool changed = false;
+    for (Folder& folder : folders) {
+      const fs::path watched = ExistingFolder(folder.path);
+      int watch = -1;
+      if (!watched.empty()) watch = inotify_add_watch(inotify, watched.c_str(), kFolderEvents);
+      if (watch != folder.watch) changed = true;
+      folder.watch = watch;
     }
+    return changed;
   }
 };
 
 DeviceWatch::DeviceWatch(std::vector<std::string> folders) : m_impl(std::make_unique<Impl>()) {
-  m_impl->folders = std::move(folders);
+  for (std::string& folder : folders) m_impl->folders.push_back({std::move(folder), -1});
   m_impl->inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // Watching starts here, so that the first Wait tells of what came before it, and only
+  // of that: the watches set now are no news.
+  m_impl->Arm();
   if (pipe2(m_impl->wake, O_NONBLOCK | O_CLOEXEC) != 0) m_impl->wake[0] = m_impl->wake[1] = -1;
 }
 
@@ -68,13 +85,15 @@
 }
 
 bool DeviceWatch::Wait(int timeoutMs) {
-  m_impl->Arm();
+  const bool changed = m_impl->Arm();
   pollfd fds[2] = {{m_impl->inotify, POLLIN, 0}, {m_impl->wake[0], POLLIN, 0}};
   int ready;
   do {
-    ready = ::poll(fds, 2, timeoutMs);
+    // After a change of watches there is nothing to wait for: the poll only finds what is
+    // pending, so that the same look of the caller answers it too.
+    ready = ::poll(fds, 2, changed ? 0 : timeoutMs);
   } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  if (ready <= 0) return changed;
   // Whatever happened, the caller looks at everything again: the events need no reading.
   if (fds[0].revents) Drain(m_impl->inotify);
   if (fds[1].revents) Drain(m_impl->wake[0]);
